In a rotated or tilted map view, boxes are converted between pixels and coordinates as if the map's axes still ran along the screen. A square pixel band turned by 45 degrees gives a coordinate box with almost no height, and the reverse conversion fails likewise. In a tilted view, a zone that surrounds the viewer can be reported as not visible, so its contents are skipped.

These conversions, the box of the visible area, the visibility test and the measured zone should respect rotation and tilt. A zone with a corner that cannot be drawn should yield no pixel rectangle there. Results in flat, unrotated views must stay as they are.

I start from `Rect_a_RectCoord`. It converts the top-left and bottom-right pixels of the rectangle and adds those two positions to the box. That is enough while world x and y run along the screen, because opposite pixel corners are then opposite world corners. Once the view is rotated, the other two corners can reach further out, and they are never looked at.

An example shows how bad this gets. Take a flat projected view at one pixel per metre, rotated by 45 degrees, and the band from (300, 200) to (500, 400). Its diagonal is 200 by 200 pixels, which the rotation turns into about 283 metres along one world axis and about 0 along the other. The present lines therefore give a box about 283 metres long and practically flat. With the whole outline taken in, the box is about 283 by 283 metres. The print code passes the resulting box to its dialog, so the loss reaches the user.

`RectCoord_a_Rect` has the same weakness the other way round: it places `Esquina1` and `Esquina2` and spans a pixel rectangle between them. The painting code uses that rectangle for the marked zone, so on a rotated map the mark can collapse to a strip although the zone is square on the ground.

Tilt adds a second problem, which is worst in `Rect_Visible`. The projective transform divides by a homogeneous weight, and a place behind the eye has a weight of 0 or below. Dividing by a negative weight mirrors the point above the horizon, and `Coord_a_Pixel` still answers true for it, because it reports only whether the coordinate could be projected. Suppose a view of 800 by 600 pixels lies inside a large zone, whose far corners land at y = -40 and whose near corners, behind the eye, land mirrored at y = -770. All four satisfy `p.y <= v.top`, so `arr` stays true and the zone is declared invisible while it covers the whole picture. The track painter relies on this answer, so a long track can vanish just when the user is in the middle of it.

To recognise such a corner I do not need to project it again. For a device point obtained from a world point, the third component of the inverse transform is the reciprocal of the forward weight, so it has the same sign. `Bajo_Horizonte` evaluates that row of `Matriz_Inversa()` and answers true at once for a view that is not projective. The same test also serves the opposite direction, because a pixel above the horizon shows no ground, and its inverse position would be a place behind the eye.

In `Rect_Visible` a corner behind the eye clears `der`, `izq` and `arr` and leaves `aba` alone. The tilt turns the picture about a horizontal axis through the view centre, so what lies behind the eye is below the bottom edge. In the example above, the near corners clear `arr`, the far corners keep `aba` from holding, and the answer becomes visible. A zone whose four corners are all behind the eye keeps `aba` true and is still reported as not visible. Returning true on the first such corner would be simpler, but it would have zones wholly behind the viewer painted for nothing.

I considered making `Coord_a_Vector2D` return false for places behind the eye. That would cure several of these functions at once, but the moving map and other painters call the point conversions directly, and their results would change too. The need here concerns boxes, so I keep the point conversions as they are and test the horizon where a box is built or judged.

To decide when two corners are not enough, `Vista_Girada` looks at the off-diagonal terms of the forward matrix and at the projective flag. I prefer this to `Rotacion()`, which reports the user's rotation, whereas the matrix carries whatever rotation is really applied. With no rotation those terms are exactly zero, so flat, unrotated views keep the present two-corner path and its results. A half turn leaves a tiny non-zero sine and takes the new path, which is harmless because the full outline bounds the same area.

For pixel rectangles I sample the border and not just its four corners. A projection can bend an edge in longitude and latitude, and in a tilted view the far corners are the first to fall outside the range that the projection can convert. `Recorre_Borde` takes eight steps along each side, corners included, and skips points above the horizon. It passes on every other position without judging it, so the two box classes go on applying their own validity rules, just as they do now. `Caja_Vista` uses it as well, since a tilted view whose far corners have no position otherwise loses the whole distant part of its box.

For the pixel box of a coordinate zone, the four corners from `Esquinas` suffice as a first bound, and `Rect_Visible` already works from them. Here a corner that cannot be placed, or that lies behind the eye, makes `RectCoord_a_Rect` return false with `out` untouched. Today an unplaceable corner enters the rectangle as (-10000, -10000). In a rotated or tilted view a caller will notice that difference, but the painter already handles a false answer, and no finite rectangle would describe such a zone. `Caja_Zona_Dibujada` gets the same horizon check, because a mirrored sample would otherwise stretch its box upwards.

The cost is modest. A rotated or tilted view converts 36 border points per box where it converted two or four, and these are calls per box, not per track point. Flat views pay only a few comparisons.

Tests should pin the 45-degree band in both directions, with both sides of the box near 283, and check that an unrotated view returns exactly what it returns today. For the tilt, one zone surrounding the view must be visible, another with all its corners behind the eye must not be, and `RectCoord_a_Rect` must return false for the surrounding one.

@@ -20,6 +20,41 @@
   proy.Factores_Escala(lugar, fx, fy);
   const double c = std::max(fx / fy, 1.0 / 3.0);
   return std::isfinite(c) && c > 0 ? c : 0.0;
+}
+
+// Whether world x and y run aslant on the screen, the view being rotated or
+// tilted: two opposite corners of a box do not bound it then.
+bool Vista_Girada(const TInterfaceGraficoCVAR& dc) {
+  const TMatriz3& m = dc.Matriz();
+  return dc.Es_Proyectiva() || m(0, 1) != 0.0 || m(1, 0) != 0.0;
+}
+
+// Whether a device point lies below the horizon (a view that is not tilted
+// has none). Above it no ground is seen, and a place behind the eye comes out
+// mirrored there: the weight of the way back has the sign of the forward one.
+bool Bajo_Horizonte(const TInterfaceGraficoCVAR& dc, const vector2D& d) {
+  if (!dc.Es_Proyectiva()) return true;
+  const double* m = dc.Matriz_Inversa().m;
+  return m[6] * d.x + m[7] * d.y + m[8] > 0.0;
+}
+
+// Calls f with the positions along the four sides of a pixel rectangle, its
+// corners among them; points above the horizon are left out.
+template <class F>
+void Recorre_Borde(const IDCcoord& dc, const TRectIG& r, F f) {
+  constexpr int kPasos = 8;
+  for (int i = 0; i <= kPasos; ++i) {
+    const double x = r.left + double(r.Ancho()) * i / kPasos;
+    const double y = r.top + double(r.Alto()) * i / kPasos;
+    const vector2D borde[4] = {
+        vector2D(x, r.top), vector2D(x, r.bottom), vector2D(r.left, y), vector2D(r.right, y)};
+    for (const vector2D& d : borde) {
+      if (!Bajo_Horizonte(dc, d)) continue;
+      TPuntoCoord c;
+      dc.Vector2D_a_Coord(d, c);
+      f(c);
+    }
+  }
 }
 
 }  // namespace
@@ -114,8 +149,13 @@
   const TRectIG v = Get_Rect();
   bool der = true, izq = true, arr = true, aba = true;
   for (const TPuntoCoord& e : esquinas) {
-    TPointIG p;
-    Coord_a_Pixel(e, p);
+    vector2D d = kFuera;
+    if (Coord_a_Vector2D(e, d) && !Bajo_Horizonte(*this, d)) {
+      // Behind the eye: below the bottom side, whatever its mirrored pixel.
+      der = izq = arr = false;
+      continue;
+    }
+    const TPointIG p(Trunca(d.x), Trunca(d.y));
     der = der && p.x >= v.right;
     izq = izq && p.x <= v.left;
     arr = arr && p.y <= v.top;
@@ -126,6 +166,11 @@
 
 bool IDCcoord::Rect_a_RectCoord(const TRectIG& r, TRectCoord& out) const {
   try {
+    if (Vista_Girada(*this)) {
+      out.Vacia();
+      Recorre_Borde(*this, r, [&out](const TPuntoCoord& c) { out.Anyade_Punto(c, 0); });
+      return true;
+    }
     TPuntoCoord a, b;
     Pixel_a_Coord(r.Esquina_Sup_Izq(), a);
     Pixel_a_Coord(r.Esquina_Inf_Der(), b);
@@ -141,6 +186,23 @@
 bool IDCcoord::RectCoord_a_Rect(const TRectCoord& r, TRectIG& out) const {
   if (!r.Valido) return false;
   try {
+    if (Vista_Girada(*this)) {
+      TPuntoCoord esquinas[4];
+      r.Esquinas(esquinas);
+      TRectIG caja;
+      for (int i = 0; i < 4; ++i) {
+        vector2D d = kFuera;
+        // No rectangle bounds a zone with a corner that cannot be drawn.
+        if (!Coord_a_Vector2D(esquinas[i], d) || !Bajo_Horizonte(*this, d)) return false;
+        const TPointIG p(Trunca(d.x), Trunca(d.y));
+        if (i == 0)
+          caja = TRectIG(p, p);
+        else
+          caja.Anyade_Punto(p);
+      }
+      out = caja;
+      return true;
+    }
     TPointIG a, b;
     Coord_a_Pixel(r.Esquina1.Coord_Grados(), a);
     Coord_a_Pixel(r.Esquina2.Coord_Grados(), b);
@@ -154,6 +216,11 @@
 void IDCcoord::Caja_Vista(TRectCoordf& caja) const {
   int w = 0, h = 0;
   Tamanyo(w, h);
+  if (Vista_Girada(*this)) {
+    // The far corners of a tilted view may have no position: its sides count.
+    Recorre_Borde(*this, TRectIG(0, 0, w, h), [&caja](const TPuntoCoord& c) { caja.Amplia_Punto(c); });
+    return;
+  }
   const TPointIG esquinas[4] = {{0, 0}, {w, h}, {0, h}, {w, 0}};
   for (const TPointIG& p : esquinas) {
     TPuntoCoord c;
@@ -420,7 +487,7 @@
     const TPuntoCoord borde[4] = {{lon, a.Latitud}, {lon, b.Latitud}, {a.Longitud, lat}, {b.Longitud, lat}};
     for (const TPuntoCoord& c : borde) {
       vector2D d;
-      if (!Coord_a_Vector2D(c, d)) return false;
+      if (!Coord_a_Vector2D(c, d) || !Bajo_Horizonte(*this, d)) return false;
       x0 = std::min(x0, d.x);
       y0 = std::min(y0, d.y);
       x1 = std::max(x1, d.x);
